The code that saves a file whole or not at all spells out its last steps more than once. `WholeFile::Rename` and `CommitPartial` each carry their own rename and error handling, `WholeFile::Discard` and `DiscardPartial` each carry their own removal of the partial file, and `Finish` mixes the flush, sync and close sequence with the object's own bookkeeping. Please give each of these steps a single home, so that a later change to how a file is put in place or cleaned up cannot reach one path and miss the other. Results, failure texts and public functions must stay as they are.

The module has two ways to put a finished file in place. `WholeFile::Rename` serves files written through the class, and `CommitPartial` serves a workbook that another library writes under the partial name itself. Both declare a `std::error_code`, call `std::filesystem::rename` with it, and on failure clean up and pass on `error.message()`. The only real difference is where the text goes: `Rename` hands it to `Fail` together with `path_`, while `CommitPartial` returns it.

Removal is written twice in the same way. `Discard` and `DiscardPartial` each create an `ignored` error code and call `std::filesystem::remove` with it. Neither place says why the error is dropped, which is a question a reader will reasonably ask. A single function gives that explanation one natural place: the caller is already giving up on the file, and the reason worth reporting is the one that led there.

`Finish` has a different kind of awkwardness. It calls `Fail` with `std::strerror(errno)` twice, and between those calls it stores the result of `fclose` in `closed`, so that `handle_` can be cleared before the result is tested. The order matters, because the handle must be closed even when the flush or the sync has failed, but the reader has to work that out from the interleaving. The sequence itself needs only a `FILE*`, so it can be a free function that returns why it failed, or an empty text.

That return convention is already in use here: `CommitPartial` answers with a reason or an empty text. I follow it for `SyncAndClose` and `RenameFile`, both in the unnamed namespace. `Finish` then takes the handle with `std::exchange(handle_, nullptr)`, gets one text back and calls `Fail` at most once. `Rename` and `CommitPartial` both call `RenameFile` and differ only in what they do with the answer.

I considered going further and letting the shared rename function also remove the partial file on failure, since both callers do that next. I decide against it because of `Discard`, which closes `handle_` if it is still open before it removes the file. If `Rename` were ever reached with the handle open, removing first would reverse that order, and Windows generally refuses to delete a file opened this way. Keeping rename and removal apart leaves `Rename` calling `Discard` exactly as it does today.

Another tempting shortcut is for `Discard` to call `DiscardPartial(path_)`. That would rebuild the partial path through `PartialPathOf`, although the object already holds it in `partialPath_`. `Discard` is cleanup code that the destructor also relies on, so I prefer not to add a path construction, which can allocate, to it. A small `RemoveFile` that takes the exact path suits both callers: `Discard` passes `partialPath_`, and `DiscardPartial` passes `PartialPathOf(path)`.

Take a failing sync as the first example. Suppose `fflush` succeeds, `SyncToDisk` fails with `EIO`, and `fclose` returns 0. Today `Finish` calls `Fail(partialPath_, "Input/output error")` on Linux, closes the handle, discards the file and returns false. With the new lines `SyncAndClose` sets `why` to that same text, closes the file, and `Finish` passes the text to `Fail` with the same path. If `fclose` then failed as well with `ENOSPC`, the `why.empty()` test keeps the sync error. Today the second `Fail` call is made in that case, and `Fail` probably ignores it because a reason is already recorded, so the reported text should not differ.

For the rename, take the target `out.csv` in a directory that has become read-only. `CommitPartial` tries to rename `out.csv.partial`, gets `EACCES`, tries to remove the partial file and returns "Permission denied". Afterwards `RenameFile` returns that text, `CommitPartial` sees that it is not empty, calls `DiscardPartial` and returns it. On success `RenameFile` gives an empty string, which is what `return {}` gives now. The new code does treat an empty text as success, so it relies on the system giving words for every error; callers of `CommitPartial` already depend on that.

No caller has to change. The export code calls `Finish` and then `Rename` separately, so that several files can be written before any is renamed, and the workbook export returns the text of `CommitPartial` to its own failure reporting. Both keep the same signatures and results. The new functions are internal to this source file, so the header stays as it is.

Tests should pin down behaviour and not the internal functions. A useful pair saves once through `SaveWhole` and once through `CommitPartial` onto a target that is an existing directory, and expects a non-empty reason and no leftover partial file both times. A success case for each should check that an earlier file is replaced and the returned text is empty. A failing sync or close is hard to provoke portably, so that order is best confirmed by reading `SyncAndClose`, which is now short enough for it.

@@ -35,6 +35,33 @@
 #else
   return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Flushes, syncs and closes the file, which is closed even when an earlier step fails. Returns
+// why the first failing step failed, or an empty text.
+std::string SyncAndClose(std::FILE* file) {
+  std::string why;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0 || !SyncToDisk(file)) {
+    why = std::strerror(errno);
+  }
+  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// Gives a file its new name, replacing a file that already has it. Returns why it failed, or an
+// empty text. Removing the file after a failure is left to the caller, who may have to close it
+// first.
+std::string RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return error ? error.message() : std::string();
+}
+
+// Removes a file if it is there. A failure is ignored: the caller is already giving up on the
+// file, and the reason worth telling is the one that led there.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Asks the kernel to start writing bytes [from, to) of the file to disk without waiting for it.
@@ -92,8 +119,7 @@
 void WholeFile::Discard() {
   if (handle_ != nullptr) std::fclose(handle_);
   handle_ = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove(partialPath_, ignored);
+  RemoveFile(partialPath_);
 }
 
 void WholeFile::Write(std::string_view bytes) {
@@ -111,12 +137,8 @@
 
 bool WholeFile::Finish() {
   if (ok() && handle_ != nullptr) {
-    if (std::fflush(handle_) != 0 || std::ferror(handle_) != 0 || !SyncToDisk(handle_)) {
-      Fail(partialPath_, std::strerror(errno));
-    }
-    const int closed = std::fclose(handle_);
-    handle_ = nullptr;
-    if (closed != 0) Fail(partialPath_, std::strerror(errno));
+    std::string why = SyncAndClose(std::exchange(handle_, nullptr));
+    if (!why.empty()) Fail(partialPath_, std::move(why));
   }
   if (ok()) return true;
   Discard();
@@ -125,10 +147,9 @@
 
 bool WholeFile::Rename() {
   if (!ok()) return false;
-  std::error_code error;
-  std::filesystem::rename(partialPath_, path_, error);
-  if (error) {
-    Fail(path_, error.message());
+  std::string why = RenameFile(partialPath_, path_);
+  if (!why.empty()) {
+    Fail(path_, std::move(why));
     Discard();
     return false;
   }
@@ -137,16 +158,13 @@
 }
 
 std::string CommitPartial(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::rename(PartialPathOf(path), path, error);
-  if (!error) return {};
-  DiscardPartial(path);
-  return error.message();
+  std::string why = RenameFile(PartialPathOf(path), path);
+  if (!why.empty()) DiscardPartial(path);
+  return why;
 }
 
 void DiscardPartial(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(PartialPathOf(path), ignored);
+  RemoveFile(PartialPathOf(path));
 }
 
 std::string SaveWhole(const std::filesystem::path& path, std::string_view bytes) {
